The tests of the connection flow are thin where an open fails. They never type an address at which no card exists, such as an unknown resource or a position beyond the carrier's last. They also do not try a second failure, a switch from a typed address to the search, or a single card after several chosen ones failed. Please cover these cases. Also check that a failed open leaves no wait cursor behind, and that Escape and the close control leave no session or environment open. Users meet these situations whenever they mistype an address, and leftover state there would mislead callers.

The retry row visible in `flow_data()` fails on card number 2, goes through "Try Again" and then opens card number 1 by a second typed address. That is the simplest recovery: one failure, one way of choosing, and then success. A user who mistypes an address can just as well fail again, or give up typing and let the search find the card. Both paths run through the same loop with members that already hold values from the first attempt, so they are where a flow of this kind is most likely to go wrong.

The first new row, "fails twice, then cancelled", enters card number 2, presses "Try Again", enters number 2 again and presses "Cancel". The expected result is false, the number is 2, and the texts are the question, the failure box, the question and the failure box. The present row stops after three texts, the last being the second question, so a flow that reported just its first failure would satisfy it. With four expected texts, that flow no longer passes.

The second new row fails on a typed number 2 and then answers "Auto Find" and "pick:2". The comment above `twoCards` says that the 6620 cards are numbers 1 and 3, so the second list entry is card number 3. The row therefore expects true and `QList<int>{3}`. This choice of input is deliberate: if the typed number 2 survived the search, or if the entry number were taken for the card number, the comparison would show 2 instead of 3.

Addresses that name nothing are the plainest invalid input, and they need a test of their own. The rows of `flow_data()` compare the box text exactly, which works because the text for a known status is fixed by the loaded system. For an unknown resource or a missing position, the simulator decides which status comes back, and I do not want the test to claim a particular one. Checking that the text starts with the common wording keeps the test honest and still proves that the failure is reported.

For that wording I want one definition. At present the string is a local of `flow_data()`, while `unavailableEscapeIsCancel()` spells the same sentence out again with "Timeout expired." at its end. A third copy would be one too many, so `unavailable` becomes a constant beside `question`, and the rows keep using it under the same name. The Escape test then compares with `unavailable` plus "Timeout expired.", which is the same expected string as before.

The address test has three rows: `VXI0::9::INSTR` with number 1, and `VXI0::3::INSTR` with numbers 4 and 8. `twoCards` has one resource, in slot 3, whose carrier has three positions, so number 4 lies just beyond the last one. Number 8 is the highest number that the address dialog offers. I leave out the "Select" entry, which stands for no number, because the dialog may refuse to close on it. A script that waits for the next box would then hang instead of failing with a clear message.

Besides the text, that test checks what the selection object holds. For the first row it expects `descriptor` to be `VXI0::9::INSTR` and `fcNumbers[0]` to be 1, in other words what was typed. `session` must be 0, and the simulator must count no open session and no open environment. If the flow replaced a wrong address with something it had found elsewhere, a caller that shows the descriptor after a failure would name the wrong instrument.

The most interesting leftover is the card count. With multiple selection two cards can be chosen, and after a failure the user may settle for one. I give this its own function rather than a row, because it needs a fault that hits the first `hx6620_init` call and spares the later ones. Another row in the table would need either a new column for every existing row or one more comparison with the row's name. A short function with its own `addFault()` call is easier to read than either.

That function picks list entries 1 and 2, which are card numbers 1 and 3. The fault makes the open fail with the status whose text is "Timeout expired.", so the box uses the "At least one selected" wording. After "Try Again" the script types `VXI0::3::INSTR` with number 3. The expected `count` is 1, the descriptor names the resource once, and `fcNumbers[0]` is 3. Card 3 is better than card 1 here, because entry 0 already holds 1 from the first attempt, and a number that was never updated would go unnoticed.

The fault uses the `call` argument of `addFault()` with the value 1. This does not depend on whether the program opens several cards in one `hx6620_init` call or in one call for each card, a detail that I would have to look up. In either case the first attempt contains the first call and therefore fails. The second attempt comes after that call and meets no fault. The test makes no statement about the total number of calls, since that number does depend on this detail.

`flow()` ends by comparing `openSessions()` and `openEnvs()` with zero, whether the row succeeds or not. It says nothing about the cursor. The flow sets a wait cursor while it opens, and if an error path returned without restoring it, the whole program would keep showing itself as busy. A null `QApplication::overrideCursor()` at the end of `flow()` pins this down for the failing rows and the successful ones alike. The cursor is probably restored in the same place for both results, so I expect the check to hold.

I considered a slow open that fails, so that the progress box would be on screen as well. The difficulty lies in the helper that answers dialogs: it would still hold the answer meant for the error box while the progress box is showing. If that progress box is modal, which I would have to check, the helper could hand the answer to the wrong window. The cursor check needs no latency, so I stay with opens that fail at once.

`unavailableEscapeIsCancel()` is about giving up by Escape or by the close control. Its last lines check the text of the failure box, the `ignored` flag and the number of open sessions. They do not look at `select.session`, at the environments, or at how many boxes appeared. I add all three: `session` is 0, `openEnvs()` is 0, and there are exactly two texts, the question and the failure box. A caller should find the same state after Escape as after the Cancel button.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The parts I infer rather than read are that the simulator refuses an unknown resource and a missing position, and that the address dialog accepts any well-formed descriptor. Both are very likely, because the dialog already lets through a number that belongs to another model. If one of the new checks does fail, the likely reason is state left over from the failed attempt, which is what these cases are meant to expose.

@@ -28,6 +28,9 @@
 namespace {
 
 const char *const question = "How to connect to 6620 Function Card?";
+
+// The box after a single card failed to open starts like this; the text of the status follows.
+const QString unavailable = "Selected 6620 Function Card is unavailable.\nError: ";
 
 // Positions count from 1, so the 6620 cards are numbers 1 and 3, and number 2 is another model.
 // The driver's message for 0xBFFC0903 is null while commonMessages has one, which makes the
@@ -82,7 +85,6 @@
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<QStringList>("texts");
         const QString q = question;
-        const QString unavailable = "Selected 6620 Function Card is unavailable.\nError: ";
 
         // The single 6620 sits at position 2 behind another model. The expected number is
         // therefore 2, its position, and not 1, its place among the hits; with one hit no list
@@ -124,6 +126,19 @@
                            "addr:VXI0::3::INSTR|1"}
             << true << "VXI0::3::INSTR" << QList<int>{1}
             << QStringList{q, unavailable + "Common: not a 6620.", q};
+        // A second failure is reported like the first one, and its box can still be cancelled.
+        QTest::newRow("fails twice, then cancelled")
+            << twoCards << 0
+            << QStringList{"Enter Address", "addr:VXI0::3::INSTR|2", "Try Again", "Enter Address",
+                           "addr:VXI0::3::INSTR|2", "Cancel"}
+            << false << "VXI0::3::INSTR" << QList<int>{2}
+            << QStringList{q, unavailable + "Common: not a 6620.", q, unavailable + "Common: not a 6620."};
+        // The typed number 2 must not survive the search: entry 2 of the list is card number 3.
+        QTest::newRow("address fails, then found by search")
+            << twoCards << 0
+            << QStringList{"Enter Address", "addr:VXI0::3::INSTR|2", "Try Again", "Auto Find", "pick:2"}
+            << true << "VXI0::3::INSTR" << QList<int>{3}
+            << QStringList{q, unavailable + "Common: not a 6620.", q};
         // With multiple selection the descriptor names the resource once for each card, joined by
         // a comma, even when both cards share it. The box then uses the "At least one" wording.
         QTest::newRow("several chosen, one unavailable")
@@ -173,6 +188,8 @@
         // A session opened with a warning is not left open; nothing else stays open either.
         QCOMPARE(SimSystem::openSessions(), 0);
         QCOMPARE(SimSystem::openEnvs(), 0);
+        // The wait cursor is taken back after a failed open as well as after a successful one.
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void unavailableEscapeIsCancel_data()
@@ -211,9 +228,70 @@
         });
         QCOMPARE(select.selectAndOpen(), false);
         QVERIFY(answerer.done());
-        QCOMPARE(answerer.texts.value(1), QString("Selected 6620 Function Card is unavailable.\nError: Timeout expired."));
+        // The question and the failure box, and nothing after them.
+        QCOMPARE(answerer.texts.size(), 2);
+        QCOMPARE(answerer.texts.value(1), QString(unavailable + "Timeout expired."));
         QVERIFY(!ignored);
+        QCOMPARE(select.session, ViSession(0));
+        QCOMPARE(SimSystem::openEnvs(), 0);
         QCOMPARE(SimSystem::openSessions(), 0);
+    }
+
+    void addressNamesNoCard_data()
+    {
+        QTest::addColumn<QString>("descriptor");
+        QTest::addColumn<int>("number");
+        // twoCards has one resource, in slot 3, and its carrier has three positions. Number 8 is
+        // the highest one that the address dialog offers.
+        QTest::newRow("no such resource") << "VXI0::9::INSTR" << 1;
+        QTest::newRow("just beyond the last position") << "VXI0::3::INSTR" << 4;
+        QTest::newRow("highest number offered") << "VXI0::3::INSTR" << 8;
+    }
+    void addressNamesNoCard()
+    {
+        QFETCH(QString, descriptor);
+        QFETCH(int, number);
+        QVERIFY(SimSystem::load(twoCards));
+        hx6500fp_fcSelect select(&fc, 0);
+        ModalAnswerer answerer;
+        FlowScript::queue(answerer,
+                          {"Enter Address", QString("addr:%1|%2").arg(descriptor).arg(number), "Cancel"});
+        QCOMPARE(select.selectAndOpen(), false);
+        QVERIFY(answerer.done());
+        QCOMPARE(answerer.texts.size(), 2);
+        // Which status comes back is up to the simulator, so only the wording before its text is
+        // compared.
+        QVERIFY2(answerer.texts.at(1).startsWith(unavailable), qPrintable(answerer.texts.at(1)));
+        // The members keep what was typed, even though nothing is there.
+        QCOMPARE(select.descriptor, descriptor);
+        QCOMPARE(int(select.fcNumbers[0]), number);
+        QCOMPARE(select.session, ViSession(0));
+        QCOMPARE(SimSystem::openSessions(), 0);
+        QCOMPARE(SimSystem::openEnvs(), 0);
+    }
+
+    void oneCardAfterSeveralFailed()
+    {
+        // Two cards are chosen and fail, then one is typed. Nothing of the first choice may be
+        // left: neither the count of 2, nor the doubled descriptor, nor number 1 in entry 0.
+        QVERIFY(SimSystem::load(twoCards));
+        // Only the first call fails, so the second attempt meets no fault.
+        QVERIFY(SimSystem::addFault("hx6620_init", SimSystem::status("0xBFFF0015"), 1));
+        hx6500fp_fcSelect select(&fc, 1);
+        ModalAnswerer answerer;
+        FlowScript::queue(answerer, {"Auto Find", "pick:1,2", "Try Again", "Enter Address", "addr:VXI0::3::INSTR|3"});
+        QCOMPARE(select.selectAndOpen(), true);
+        QVERIFY(answerer.done());
+        const QStringList expected{
+            question, "At least one selected 6620 Function Card is unavailable.\nError: Timeout expired.", question};
+        QCOMPARE(answerer.texts, expected);
+        QCOMPARE(select.count, 1);
+        QCOMPARE(select.descriptor, QString("VXI0::3::INSTR"));
+        QCOMPARE(int(select.fcNumbers[0]), 3);
+        QVERIFY(select.session != 0);
+        QCOMPARE(fc.closeSession(select.session), ViStatus(0));
+        QCOMPARE(SimSystem::openSessions(), 0);
+        QCOMPARE(SimSystem::openEnvs(), 0);
     }
 
     void openArguments()
